The women's hurdles, events 10 and 11, return impossible values at the edges. A level too low for the hurdles formula gives a negative time from WomenResult, for example about -111 s for the 100 m hurdles at level 4. In the other direction, WomenLevelOf turns a time shorter than the reaction allowance into an ordinary-looking, often enormous level. Both cases should fail with the model's usual ModelError, of kind InvalidOperation, so that callers cannot take such a number for a real result. Hurdles times and levels inside the formula's range must stay exactly as they are.

The hurdles branch of WomenResult computes length / (slope * sqrt(level) - offset) + ReactionTime. The denominator is a mean speed, because the length is in metres and the quotient is in seconds. Nothing checks that this speed is positive. Div rejects a zero denominator and a NaN, but it accepts a negative denominator, which is reasonable for a general division helper. A level that is too low therefore produces a negative time, and ToDouble passes it on because it is finite.

The limit follows from the coefficients: the speed changes sign where sqrt(level) equals offset / slope. For event 10 that is 3.37 / 1.236, so the level is about 7.43. For event 11 it is 1.89 / 0.995, so the level is about 3.61. Below those levels the formula no longer describes a race, although the square root itself is still valid.

Level 4 in event 10 shows the fault. The speed is 2 * 1.236 - 3.37 = -0.898, the quotient is about -111.36, and WomenResult returns about -111.21 s. With a check on the speed, the same call raises ModelError. Level 81 in event 10 has a speed of 7.754 and still gives about 13.05 s, because the arithmetic after the check is the same.

The inverse has a matching hole. WomenLevelOf subtracts ReactionTime from the result and divides the length by what remains. If the result is below 0.15 s, the remainder is negative, and so is the quotient. The final squaring then hides the sign. For 0.1 s in event 10 the quotient is -2000, adding the offset gives -1996.63, dividing by the slope gives about -1615.4, and the returned level is about 2.6 million. That looks like an extraordinary performance rather than an impossible input.

The two directions have to change together. The comment at the top already says that a forward formula and its inverse must be kept in step, and here they even hide each other's fault: the inverse maps -111.21 s back to a level of about 4. A round-trip check alone would therefore pass on a nonsensical time. If I rejected only the low level, the inverse would still accept times that the forward function can no longer produce.

I prefer raising an error to clamping. A clamped speed would need some invented smallest value, and many different levels would then share one arbitrary time. The model already has a way to say that a formula has no answer: fp::Raise with an FpErrorKind. InvalidOperation is the closest kind, since it already covers the square root of a negative number, which is likewise an argument outside a formula's domain. I also leave Div alone, because a negative divisor is not an error in general and the other formulas that use it should not be affected.

The checks compare with < 0 and not <= 0. An exact zero still reaches Div, which reports DivisionByZero as it does today. A NaN passes the comparison as false and is then rejected by Div, or earlier by Sqrt on the forward path, so its error kind does not change either. A result given as the double 0.15 is a special case: that double lies slightly below the long double 0.15L, so the remainder is a tiny negative number. Today this gives a gigantic level, whereas with the check it is refused, which is right for a race with no running time.

With the checks in place, each branch would hold a condition and an explanation besides its formula. I would rather put the two formulas side by side in the unnamed namespace, next to the coefficients, and leave a single return in WomenResult and WomenLevelOf. The choice between the 100 m and 400 m coefficients is written out in both functions now, so it can also live in one place. No public signature changes.

For callers, the visible difference is an exception where they used to receive a finite number. The sheet recalculation calls both functions, and it probably copes with ModelError already, since the same functions can raise it for other inputs, such as a negative level. That still has to be confirmed. The domain sweep test that expects WomenLevelOf to yield a value probably uses times above the reaction allowance, and I have to check its range as well.

Tests should pin both sides of each limit. Event 10 should throw at level 4 and return a positive time at level 8, while event 11 should throw at level 1 but still give about 4000.15 s at level 4, where its speed is 0.1. For the inverse, 0.1 s should throw in both events, and so should 0 and a negative time. A round trip at level 81 should confirm that ordinary values are untouched, and the thrown error's Kind() should be InvalidOperation.

@@ -2,8 +2,9 @@
  * Computes women's results from levels and levels from results, and maps men's levels to women's.
  * Events 1 to 9 use the running model, 10 and 11 a hurdles formula, and 12 to 16 a straight line
  * over an anchor result, the high jump or the discus. The discus is itself derived from the high
- * jump, so all field events rest on one curve. A change to a forward formula needs the same change
- * in its inverse.
+ * jump, so all field events rest on one curve. The hurdles formula describes a race only while its
+ * speed is positive, and both of its directions refuse anything else. A change to a forward formula
+ * needs the same change in its inverse.
  */
 #include "model/women.h"
 
@@ -16,6 +17,7 @@
 namespace strivola::model {
 
 using fp::Div;
+using fp::Raise;
 using fp::Sqrt;
 using fp::ToDouble;
 
@@ -47,6 +49,34 @@
 
 constexpr Hurdles kHurdles100{100.0L, 1.236L, 3.37L};
 constexpr Hurdles kHurdles400{400.0L, 0.995L, 1.89L};
+
+// Meaningful only for events 10 and 11.
+constexpr const Hurdles& HurdlesOf(int event)
+{
+    return event == 10 ? kHurdles100 : kHurdles400;
+}
+
+double HurdlesTime(const Hurdles& h, double level)
+{
+    // Level 81 in event 10: 100 / (9 * 1.236 - 3.37) + 0.15, about 13.05 s.
+    const long double speed = Sqrt(level) * h.slope - h.offset;
+    // Below (offset / slope) squared, a level of about 7.43 in event 10 and 3.61 in event 11, the
+    // speed is negative and the time would be too. An exact zero is left to Div.
+    if (speed < 0)
+        Raise(FpErrorKind::InvalidOperation);
+    return ToDouble(Div(h.length, speed) + ReactionTime);
+}
+
+double HurdlesLevel(const Hurdles& h, double seconds)
+{
+    const long double moving = seconds - ReactionTime;
+    // The square below would hide the sign of a time shorter than the reaction: 0.1 s in event 10
+    // would pass for a level of about 2.6 million. An exact zero is left to Div.
+    if (moving < 0)
+        Raise(FpErrorKind::InvalidOperation);
+    const long double a = (Div(h.length, moving) + h.offset) / h.slope;
+    return ToDouble(a * a);
+}
 
 void CheckEvent(int event)
 {
@@ -104,11 +134,8 @@
     CheckEvent(event);
     if (event <= 9)
         return RaceTime(event, level);
-    if (event <= 11) {
-        const Hurdles& h = event == 10 ? kHurdles100 : kHurdles400;
-        // Level 81 in event 10: 100 / (9 * 1.236 - 3.37) + 0.15, about 13.05 s.
-        return ToDouble(Div(h.length, Sqrt(level) * h.slope - h.offset) + ReactionTime);
-    }
+    if (event <= 11)
+        return HurdlesTime(HurdlesOf(event), level);
     const Line& line = kFieldLines[event - 12];
     const double anchor = OnHighJump(event) ? WomenHighJump(level) : WomenDiscus(level);
     if (line.factor == 1.0L && line.addend == 0.0L)
@@ -121,11 +148,8 @@
     CheckEvent(event);
     if (event <= 9)
         return RaceLevel(event, result);
-    if (event <= 11) {
-        const Hurdles& h = event == 10 ? kHurdles100 : kHurdles400;
-        const long double a = (Div(h.length, result - ReactionTime) + h.offset) / h.slope;
-        return ToDouble(a * a);
-    }
+    if (event <= 11)
+        return HurdlesLevel(HurdlesOf(event), result);
     const Line& line = kFieldLines[event - 12];
     // The line is undone first, then the anchor's curve: a long jump of 6.66 m gives (6.66 + 0.84)
     // / 3.95, a high jump of about 1.90 m.
